The demo link sampling test sets up three sources that should get no data: a fifth one on drive 1, one on drive 5 and a disabled one. It never checks that no samples reach them, so a misfiled sample would go unnoticed. The test should pin down that all three stay silent.

The test adds three sources that are not meant to stream: "SIA", which its comment calls the fifth of drive 1, "SVC" on drive 5, and "CMD_SVS" with `Enabled` set to 0. Only the drive 5 source is kept in a variable, `away`. The pointers to the other two are discarded, so nothing later asks for their samples. The closing loop compares the values in `idle`, which says nothing about these three. If the sampler filed one sample under the id of the "SIA" source, the test would still pass.

I keep the other two pointers as `fifth` and `disabled`, and look up each source's samples through its own `SourceID`. Writing the ids as literals would be shorter, but such a check would quietly look at the wrong source if someone reordered the setup. The check belongs at the end of the test, because by then the streams have run and a stray sample has had time to arrive. Right after `StartSampler` an empty list would prove very little.

An emptiness check can also pass for the wrong reason. `SourceID` defaults to -1, and asking for the samples of an unused id gives an empty list too. I therefore first assert that each id is above 6, since the sources that the loop adds for the two drives take ids 1 to 6. After that, an empty list passes, while a single sample under the id of `fifth` makes `none.empty()` false and fails with the drive address, the command and the sample count in the message.

For the disabled source I also check that its register feeds no source, using `GetCommandCode` because the command carries a prefix. One limit remains: this source sits on drive 1, where `kMaxQueriesPerDrive` is 4 and a fifth source is already surplus. The check therefore shows that the source is silent, but not that `Enabled` alone is the cause. Moving it to drive 2 would probably separate the two causes, but it would also change the load that the test sets up, so I leave it where it is.

@@ -132,9 +132,10 @@
         for (const char* command : commands)
             AddSource(drive, command);
     AddSource(1, "SPE");
-    AddSource(1, "SIA");  // the fifth of drive 1
+    CScopeSourceData* fifth = AddSource(1, "SIA");  // the fifth of drive 1
     CScopeSourceData* away = AddSource(5, "SVC");
-    AddSource(1, "CMD_SVS")->Enabled = 0;
+    CScopeSourceData* disabled = AddSource(1, "CMD_SVS");
+    disabled->Enabled = 0;
     m_sampler.StartQueries();
     m_sampler.StartMonitorMode();
     ASSERT_TRUE(m_sampler.StartSampler());
@@ -181,5 +182,14 @@
     ASSERT_FALSE(idle.empty());
     for (const Captured& s : idle)
         EXPECT_EQ(s.value, idle.front().value);
+    // The surplus source, the one of the absent drive and the disabled one stayed silent all along.
+    EXPECT_TRUE(m_sampler.GetSourcesOfRegister(1, disabled->GetCommandCode()).empty());
+    for (const CScopeSourceData* silent : {fifth, away, disabled}) {
+        // An id of its own, past the streaming sources 1 to 6: an unused id would be silent too.
+        ASSERT_GT(silent->SourceID, 6);
+        const std::vector<Captured> none = m_sampler.Of(silent->SourceID);
+        EXPECT_TRUE(none.empty())
+            << silent->AmpAddr << " " << silent->Command.GetString() << " " << none.size();
+    }
 }
 }  // namespace
